The shader library's start and stop state is spread over separate file-level variables that are kept consistent by hand. The library counts as started before its global sheet and default environments exist, so a start that fails part-way can never be repeated. Replacing the built-in textures' environments for a new device has a similar gap when allocation fails. Please make the started state one unit that is either complete or absent, and make the device replacement equally safe. During cleanup the library should count as stopped once that state is deleted. Otherwise, successful starts and stops should behave as today.

The library has two lifetimes, and the present code spells out neither of them. The first runs from InitializeShaderLibrary to CleanupShaderLibrary and covers s_Initialized, s_GlobalProperties and the six pointers in s_DefaultTexEnvs. The second follows the graphics device and covers s_BuiltinTexEnvs and s_BuiltinTexEnvsDevice. All of these are independent variables in one anonymous namespace, and each function has to update the right ones in the right order.

The weak point of the first lifetime is the flag. InitializeShaderLibrary sets s_Initialized to true and only then allocates the sheet and, one at a time, the environments. In between, IsShaderLibraryInitialized says yes although GetGlobalProperties may return null and some entries of s_DefaultTexEnvs are still null. The comment there says the flag is set early so that a nested call, as through GetDefaultTexEnv, returns at once. That is true of the nested initialization, but GetDefaultTexEnv would then dereference an entry that may not exist yet.

A concrete case shows the cost. Suppose the allocation of the environment for dimension 3 throws. Entries 0, 1 and 2 are filled, entries 3, 4 and 5 are null, and s_Initialized is true. A later GetDefaultTexEnv(4) calls InitializeShaderLibrary, which returns immediately, and then dereferences the null entry 4. No further call to InitializeShaderLibrary can repair this, because the flag blocks it. Only CleanupShaderLibrary would reset the flag. Whether the program survives a failed allocation at all is a separate matter that I would have to check, but the ordering is fragile either way.

The second lifetime has the same kind of gap. When the serial changes, GetBuiltinTexEnv first runs delete[] on the old array, then allocates the new one, and stores the new serial last. If the allocation throws, s_BuiltinTexEnvs still points at freed memory and s_BuiltinTexEnvsDevice still holds the old serial. The next call sees a different serial again and deletes the same array a second time.

I therefore want one object per lifetime. LibraryState holds the global sheet and the default environments as members, and its constructor sets the dimension and the declared dimension of each environment. The single pointer s_Library replaces the flag, the sheet pointer and the pointer array. A non-null s_Library means that everything exists, so there is no second fact to keep in step with it. In the failing case above, the constructor never finishes, the language destroys the members already built, and s_Library stays null. The next GetDefaultTexEnv(4) then builds the state again and returns the cube environment.

A smaller remedy would be to move the assignment of s_Initialized to the end of the allocations. That would close the window, but a failure half-way would leave a sheet and some environments behind, and a repeated start would overwrite those pointers and leak them. It would also leave the three facts separate. Holding the parts as members removes the half-built case instead of handling it.

The device functions need care with the order. GlobalSheet, which the device reaches through the property access, reads the published state. If LibraryState installed the functions from its own constructor, they would briefly be installed while s_Library is still null. So I keep the connection outside the object: InitializeShaderLibrary publishes the state first and calls ConnectDevice last, which preserves today's rule that the functions are installed once the objects they depend on exist. DisconnectDevice is the counterpart and runs before the state is deleted.

The early flag also guarded against nested starts, so I have to ask whether building the state can cause one. PropertySheet has a defaulted constructor, and a new TexEnv is documented as having nothing bound and an identity placement, so neither has a reason to ask for a default environment. By the time ConnectDevice runs, s_Library is set, so a nested start from there would return at once.

Destruction order matters too. Today cleanup deletes the sheet first and the environments afterwards. Members are destroyed in reverse order of declaration, so I declare the environments before the sheet, which keeps that sequence. Within the array the environments now go from the last to the first. That is harmless, because each one only unlinks itself from its own texture.

One visible moment does shift. At present s_Initialized becomes false as the very last step, after the property names, the tags and the keywords are cleared. With s_Library set to null straight after the delete, IsShaderLibraryInitialized already answers false during those three calls. I consider that the more honest answer, since the sheet and the environments are gone by then, and GetGlobalProperties already returns null at that point today. Probably none of the three asks, but it is worth confirming.

For the built-in textures I add BuiltinTexEnvSet, which ties the array to the serial of the device it belongs to. GetBuiltinTexEnv builds the new set completely, then deletes the old one and stores the new pointer. Going from serial 1 to serial 2 gives fresh environments as before, and pointers from the former device still dangle as before. If the construction fails, the set for serial 1 stays intact and the next call simply tries again. The null check on the pointer also replaces the reliance on serial 0 meaning that no set exists.

A std::unique_ptr at file scope looks tempting for both objects, but it would free them during static destruction. The existing comment says that the built-in environments are deliberately never freed at exit, because textures still alive then unlink their users on their own schedule. The default environments are not freed at exit today either, unless cleanup runs. So s_Library and s_BuiltinTexEnvs stay plain pointers. Inside BuiltinTexEnvSet a std::unique_ptr for the array is fine, because the set itself is never destroyed implicitly, and this needs the memory header.

The maximum shader LOD stays outside LibraryState on purpose. Its value survives cleanup, and a start lifts it back to the largest int32_t. If it became a member, setting it while the library is stopped would have nowhere to go. The shader code reads and sets this limit through the global functions, so I leave that behaviour alone and only record the reason beside the variable.

Tests should pin down the ordinary sequence first: before a start GetGlobalProperties returns null, after it the sheet exists, and after cleanup it is null again. GetDefaultTexEnv(6) and GetDefaultTexEnv(-1) must still return the same environment as code 5, and each valid code must return an environment whose dimension and declared dimension equal that code. A start after a cleanup should work again with the LOD limit lifted. With a device, two calls of GetBuiltinTexEnv for the same index should return the same pointer, and a cleanup in between should not alter that. The allocation failures would need an injected allocator, so I would rely on the construction order there.

@@ -1,10 +1,11 @@
 /*
  * Owns the shader library's shared objects and forms the bridge over which the graphics device
- * reads shader values. Initialization creates the sheet and the default environments, then
- * installs functions that look a property up by sheet and name. Textures go through one path: find
- * the environment, let it fill a TexEnvData for the given sheet, and pass that to a texture unit.
- * Cleanup cuts the device off before it deletes what those functions read. The built-in textures'
- * environments follow the device's serial instead of this start and stop.
+ * reads shader values. The sheet and the default environments form one LibraryState: initialization
+ * builds it whole, publishes it, then installs functions that look a property up by sheet and
+ * name. Textures go through one path: find the environment, let it fill a TexEnvData for the given
+ * sheet, and pass that to a texture unit. Cleanup cuts the device off before it deletes the state
+ * those functions read. The built-in textures' environments form a BuiltinTexEnvSet, which follows
+ * the device's serial instead of this start and stop.
  */
 #include "Runtime/Shaders/Tintforge/ShaderLibrary.h"
 
@@ -21,18 +22,66 @@
 #include "Runtime/Shaders/Tintforge/TextureStage.h"
 
 #include <limits>
+#include <memory>
 
 namespace Tintforge
 {
     namespace
     {
-        bool s_Initialized = false;
-        PropertySheet* s_GlobalProperties = nullptr;
-        TexEnv* s_DefaultTexEnvs[TexDim::Count] = {};
-        // The built-in textures' environments and the device they belong to. Never freed at exit: textures
-        // still alive then unlink their users on their own schedule.
-        TexEnv* s_BuiltinTexEnvs = nullptr;
-        uint64_t s_BuiltinTexEnvsDevice = 0;
+        // What lives from InitializeShaderLibrary to CleanupShaderLibrary. It is complete once its
+        // constructor returns, so a started library never lacks the sheet or an environment.
+        class LibraryState
+        {
+        public:
+            LibraryState()
+            {
+                for (int dimension = 0; dimension < TexDim::Count; ++dimension)
+                {
+                    m_DefaultTexEnvs[dimension].SetDimension(dimension);
+                    m_DefaultTexEnvs[dimension].SetDeclaredDimension(dimension);
+                }
+            }
+
+            PropertySheet& GetGlobalProperties() { return m_GlobalProperties; }
+
+            TexEnv& GetDefaultTexEnv(int dimension)
+            {
+                // Codes such as -1 or TexDim::Count fall back to the "any" environment, so the index
+                // stays within the array.
+                if (dimension < 0 || dimension >= TexDim::Count)
+                    dimension = TexDim::Any;
+                return m_DefaultTexEnvs[dimension];
+            }
+
+        private:
+            // Destroyed in reverse order: the sheet first, then the environments.
+            TexEnv m_DefaultTexEnvs[TexDim::Count];
+            PropertySheet m_GlobalProperties;
+        };
+
+        // The built-in textures' environments together with the device they belong to.
+        class BuiltinTexEnvSet
+        {
+        public:
+            explicit BuiltinTexEnvSet(const GfxDevice& device)
+                : m_DeviceSerial(device.GetSerial()), m_TexEnvs(new TexEnv[kBuiltinTextureCount])
+            {
+            }
+
+            bool BelongsTo(const GfxDevice& device) const { return m_DeviceSerial == device.GetSerial(); }
+            // The caller has checked the index.
+            TexEnv* Get(int index) { return &m_TexEnvs[index]; }
+
+        private:
+            uint64_t m_DeviceSerial;
+            std::unique_ptr<TexEnv[]> m_TexEnvs;
+        };
+
+        // Plain pointers, so that neither object is freed at exit: textures still alive then unlink
+        // their users on their own schedule. The library is started exactly while s_Library is set.
+        LibraryState* s_Library = nullptr;
+        BuiltinTexEnvSet* s_BuiltinTexEnvs = nullptr;
+        // Not part of LibraryState: it can be read and set while the library is stopped.
         int32_t s_MaximumShaderLOD = std::numeric_limits<int32_t>::max();
 
         // What the device's program code calls; the sheets answer by address, the device takes copies.
@@ -57,7 +106,7 @@
         }
         const PropertySheet* GlobalSheet()
         {
-            return s_GlobalProperties;
+            return GetGlobalProperties();
         }
 
         // Binding the texture happens here as a side effect, while the combiners and the constant
@@ -92,82 +141,76 @@
                 description.textureDimension = env->GetDimension();
             return description;
         }
+
+        // Hands the device the functions above. They read the published state, so s_Library must be
+        // set before this runs.
+        void ConnectDevice()
+        {
+            ShaderPropertyAccess access;
+            access.propertyIndex = &FastPropertyName::IndexOf;
+            access.getFloat = &ProgramFloat;
+            access.getVector = &ProgramVector;
+            access.getMatrix = &ProgramMatrix;
+            access.applyTexture = &ApplyProgramTexture;
+            access.getGlobalSheet = &GlobalSheet;
+            SetShaderPropertyAccess(access);
+            SetApplyTextureStageFunction(&ApplyTextureStage);
+            SetDescribeTextureStageFunction(&DescribeTextureStage);
+        }
+
+        // Takes all of them back.
+        void DisconnectDevice()
+        {
+            SetShaderPropertyAccess(ShaderPropertyAccess());
+            SetApplyTextureStageFunction(nullptr);
+            SetDescribeTextureStageFunction(nullptr);
+        }
     } // namespace
 
     void InitializeShaderLibrary()
     {
-        if (s_Initialized)
+        if (s_Library != nullptr)
             return;
-        // Set before the work below, so a nested call, as through GetDefaultTexEnv, returns at
-        // once.
-        s_Initialized = true;
-        s_GlobalProperties = new PropertySheet();
+        // Published only when complete: if building it fails, the library still counts as stopped
+        // and a later call starts over.
+        s_Library = new LibraryState();
         // Cleanup leaves the limit as it was, so a restart lifts it here.
         s_MaximumShaderLOD = std::numeric_limits<int32_t>::max();
-        for (int dimension = 0; dimension < TexDim::Count; ++dimension)
-        {
-            TexEnv* env = new TexEnv();
-            env->SetDimension(dimension);
-            env->SetDeclaredDimension(dimension);
-            s_DefaultTexEnvs[dimension] = env;
-        }
-
-        // Installed last, once the sheet and the environments these functions depend on exist.
-        ShaderPropertyAccess access;
-        access.propertyIndex = &FastPropertyName::IndexOf;
-        access.getFloat = &ProgramFloat;
-        access.getVector = &ProgramVector;
-        access.getMatrix = &ProgramMatrix;
-        access.applyTexture = &ApplyProgramTexture;
-        access.getGlobalSheet = &GlobalSheet;
-        SetShaderPropertyAccess(access);
-        SetApplyTextureStageFunction(&ApplyTextureStage);
-        SetDescribeTextureStageFunction(&DescribeTextureStage);
+        // Last, once the sheet and the environments the device's functions depend on exist.
+        ConnectDevice();
     }
 
     void CleanupShaderLibrary()
     {
-        if (!s_Initialized)
+        if (s_Library == nullptr)
             return;
-        // The device must lose these functions before the sheet and the environments go, or a late
+        // The device must lose its functions before the sheet and the environments go, or a late
         // call would read freed memory.
-        SetShaderPropertyAccess(ShaderPropertyAccess());
-        SetApplyTextureStageFunction(nullptr);
-        SetDescribeTextureStageFunction(nullptr);
-        delete s_GlobalProperties;
-        s_GlobalProperties = nullptr;
-        // Deleting an environment unlinks it from its texture.
-        for (TexEnv*& env : s_DefaultTexEnvs)
-        {
-            delete env;
-            env = nullptr;
-        }
+        DisconnectDevice();
+        // Each default environment unlinks from its texture as it goes. The null pointer lets a later
+        // InitializeShaderLibrary build everything again. The built-in textures' environments are
+        // left alone.
+        delete s_Library;
+        s_Library = nullptr;
         CleanupPropertyNameRegistry();
         ShaderTags::Clear();
         ShaderKeywordsInternal::Reset();
-        // Lets a later InitializeShaderLibrary build everything again. The built-in textures'
-        // environments are left alone.
-        s_Initialized = false;
     }
 
     bool IsShaderLibraryInitialized()
     {
-        return s_Initialized;
+        return s_Library != nullptr;
     }
 
     PropertySheet* GetGlobalProperties()
     {
-        return s_GlobalProperties;
+        return s_Library != nullptr ? &s_Library->GetGlobalProperties() : nullptr;
     }
 
     TexEnv& GetDefaultTexEnv(int dimension)
     {
         InitializeShaderLibrary();
-        // Codes such as -1 or TexDim::Count fall back to the "any" environment, so the index stays
-        // within the array.
-        if (dimension < 0 || dimension >= TexDim::Count)
-            dimension = TexDim::Any;
-        return *s_DefaultTexEnvs[dimension];
+        return s_Library->GetDefaultTexEnv(dimension);
     }
 
     TexEnv* GetBuiltinTexEnv(int index)
@@ -175,16 +218,16 @@
         GfxDevice* device = GetGfxDevicePointer();
         if (device == nullptr || index < 0 || index >= kBuiltinTextureCount)
             return nullptr;
-        // A changed serial means another device: the whole array is replaced, so pointers returned
-        // for the former device dangle and must not be kept across a device change. On the first
-        // allocation delete[] gets null, which does nothing.
-        if (s_BuiltinTexEnvsDevice != device->GetSerial())
-        {
-            delete[] s_BuiltinTexEnvs;
-            s_BuiltinTexEnvs = new TexEnv[kBuiltinTextureCount];
-            s_BuiltinTexEnvsDevice = device->GetSerial();
-        }
-        return &s_BuiltinTexEnvs[index];
+        // A changed serial means another device: the whole set is replaced, so pointers returned
+        // for the former device dangle and must not be kept across a device change. The new set is
+        // built before the old one goes, so a failure leaves the old one whole.
+        if (s_BuiltinTexEnvs == nullptr || !s_BuiltinTexEnvs->BelongsTo(*device))
+        {
+            BuiltinTexEnvSet* replacement = new BuiltinTexEnvSet(*device);
+            delete s_BuiltinTexEnvs;
+            s_BuiltinTexEnvs = replacement;
+        }
+        return s_BuiltinTexEnvs->Get(index);
     }
 
     float ResolveFloat(const FloatRef& value, const PropertySheet* sheet)
